The blur tests with hand-calculated values check truncation and repeated edges on uneven colours along a single row only. Pin down the same rules for a single column, including its top and bottom ends, so that a fault in the vertical pass shows up against plain numbers.

The `line` and `row` checks read their results from `row(0)` alone. They therefore state exact numbers for neighbours to the left and right, but none for neighbours above and below. `BlurBgr24` runs two passes, every row and then every column, and both follow the same channel and edge rules. The vertical pass probably has its own code for stepping between rows, so correct horizontal results say little about it.

I add a picture one pixel wide and three pixels high to each of the two tests. The comparison with the slow reference probably exercises columns too, but there the expected bytes come from another implementation. Here each expected number can be worked out from the weights 0.25, 0.5 and 0.25. A square picture would mix both passes in one result and make a failure harder to place. With a width of one, the horizontal pass sees only copies of the same pixel, so 0.25 * v + 0.5 * v + 0.25 * v gives v back exactly. The weights are exact in binary, so rounding plays no part.

For truncation, the blue values 0, 3, 0 down the column become 0.75, 1.5 and 0.75 before truncation, which gives 0, 1, 0. Today `line` pins these numbers only across a row. A vertical pass that rounded to nearest would give 1 at the top instead of 0.

For the edges, I set red to 200 in the top pixel and green to 100 in the bottom pixel. Red then gives 150, 50, 0 from top to bottom, and green gives 0, 25, 75. If the vertical pass counted the outside as black, the end values would be 100 and 50 instead of 150 and 75. Using two channels lets one picture cover both ends, and the zeros at the opposite ends also show that neither colour leaks into the other channel or travels beyond the radius of 1. The existing expectations stay as they are.

@@ -175,6 +175,15 @@
   EXPECT_EQ(0, line.row(0)[0]);
   EXPECT_EQ(1, line.row(0)[3]);
   EXPECT_EQ(0, line.row(0)[6]);
+
+  // The same values down a column. The row pass before it changes nothing: beyond both ends of a
+  // one-pixel row that pixel repeats, and 0.25 * v + 0.5 * v + 0.25 * v is v again.
+  Bitmap column(1, 3, PixelFormat::Bgr24);
+  column.row(1)[0] = 3;
+  BlurBgr24(column, halves);
+  EXPECT_EQ(0, column.row(0)[0]);
+  EXPECT_EQ(1, column.row(1)[0]);
+  EXPECT_EQ(0, column.row(2)[0]);
 }
 
 TEST(Blur, EdgesRepeatBeyondTheEnds) {
@@ -193,6 +202,18 @@
   // the radius of 1.
   EXPECT_EQ(50, row.row(0)[5]);
   EXPECT_EQ(0, row.row(0)[8]);
+
+  // A column of three pixels, with a different channel set at each end.
+  Bitmap column(1, 3, PixelFormat::Bgr24);
+  column.row(0)[2] = 200;  // red of the top pixel
+  column.row(2)[1] = 100;  // green of the bottom pixel
+  BlurBgr24(column, halves);
+  EXPECT_EQ(150, column.row(0)[2]);  // 0.25 * 200 (repeated edge) + 0.5 * 200 + 0.25 * 0
+  EXPECT_EQ(50, column.row(1)[2]);
+  EXPECT_EQ(0, column.row(2)[2]);
+  EXPECT_EQ(0, column.row(0)[1]);
+  EXPECT_EQ(25, column.row(1)[1]);
+  EXPECT_EQ(75, column.row(2)[1]);  // 0.25 * 0 + 0.5 * 100 + 0.25 * 100 (repeated edge)
 }
 
 TEST(Blur, ReusesTheDestinationAndCopesWithBlurringItself) {
